The monitoring benchmarks have redraw limits written at the head of the file: 5 ms for a chart step with its repaint, 0.5 ms and 10 us for a statistics tick, 20 ms for a font fit. The results mention none of them, and an average hides the single slow tick that makes a live window stutter. Each benchmark should report its limit, the mean and slowest time of the work the limit covers, the share of passes that miss it, and a short verdict. Feeding the simulated reading and first-use warm-up should not count towards these figures.

The comment at the head of the file gives four limits, and those limits are the reason the benchmarks exist. The code beneath it never uses the numbers. The chart benchmark sets `points_per_trace`, the statistics benchmark sets `readings`, and the font fit sets no counter at all. Anyone who runs them has to open the source, find the right sentence, convert the unit and compare by eye.

The second gap is what the measured time means. The library divides the time of the whole loop by the number of iterations, so its figure is an average. The limits, however, are about single ticks: a chart step has to fit into a fifth of the 25 ms tick every time it runs. One repaint that takes 30 ms is visible to a user even when a thousand others are quick.

An example shows this for the chart. Suppose 999 passes take 2000 us each and one takes 30000 us. The loop as it stands leads to about 2028 us per iteration, comfortably below 5000 us, and nothing else in the result hints at the slow pass. With the new measurement the same run reports a limit of 5000, a mean of 2028, a slowest pass of 30000 and 0.1 percent of passes over the limit, and its label reads "slowest over limit".

The font fit has a more systematic version of the same problem, because its loop alternates between widths of 600 and 1200. The fit goes from 400 points downwards until the sample fits, so the narrow window probably needs more attempts than the wide one. If the narrow fit took 26000 us and the wide one 12000 us, the average of an even number of passes would be 19000 us, which looks fine against 20000. The new figures show a slowest pass of 26000 and 50 percent over the limit, which is the truth about that window.

I therefore want to time each pass individually and keep four running values: the count, the total, the slowest pass and the number that miss the limit. A small class, `LimitWatch`, holds them together with the limit itself. Storing every sample would allow percentiles, but the idle statistics tick is meant to take less than 10 us, so a run can have a great many iterations. Constant storage is the better fit, and the share over the limit already tells a lone outlier from a regular problem.

The library has tools that come close, but none answers the question. Its own statistics work across repetitions of a whole benchmark, so a maximum there is the largest average and not the slowest tick. Manual timing would let me supply the time of each iteration, but the library would still average it, and it would also alter the reported benchmark names. Pausing and resuming the timer costs too much next to a tick of a few microseconds.

The work goes in as a callable passed to `measure`, not as a pair of start and stop calls. A forgotten or misplaced stop would quietly produce wrong numbers, whereas a callable marks exactly which statements count. For the chart these are `Timer_Tick(25)` and `render`, for the statistics window the one `Timer_Tick(1)`, and for the large display the one `resize`.

This also sharpens what is compared with the limit. In the chart loop, and in the statistics loop when there is a new reading, `setLive` runs inside the library's timing although it only plays the part of the cyclic read. It stays in the loop, so the library's own time still includes it, but the watch starts after it. The new mean will therefore be a little lower than the library's time. To keep that from confusing anyone, the mean is reported under its own name, and the comment on the class says what it leaves out.

Once the slowest pass is reported, warm-up matters. The chart is filled with `Timer_Tick` calls but never rendered before the loop, so the first timed repaint would probably pay for font and layout caches and could be the slowest pass of every run. One `render` before the loop takes that cost out. The statistics benchmark already ticks once before its loop, so it needs nothing more.

For the large display, one resize to 600 before the loop does the same job. It also gives the window a known size, so the first timed step is always the change from 600 to 1200. Since the narrow width probably tries every font size that the wide one tries and more, warming up with 600 alone should be enough. If the window already has that size the call does nothing, which is harmless.

The comment says "under" each limit, so a pass that takes exactly the limit counts as missing it: the comparison is `>=`, both for single passes and for the mean. An idle tick of 10.0 us is over and one of 9.9 us is within. The verdict has three levels. "over limit" means the mean itself misses the limit, "slowest over limit" means the mean holds but at least one pass does not, and "within limit" means that every pass held.

I do not want a missed limit to fail the benchmark. These are wall-clock times on whatever machine runs them, and a preempted process can push one pass over 10 us through no fault of the window. A label and a percentage let the reader judge, while an error would discard the measurement just when it is interesting. The existing counters keep their names and values, so anything that reads them finds them as before.

The cost of measuring is two reads of the steady clock per pass plus a few additions. That is negligible for a repaint or a font fit. It is most noticeable for the idle statistics tick, where the library's time will rise slightly, but it should remain small against a limit of 10 us. The limits become named constants in microseconds, the unit in which all three benchmarks already report, and the statistics benchmark picks one of two according to `newReading`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each line should carry a limit of 5000, 500, 10 or 20000 and a label, and the slowest time should never be below the mean. A share of 0 percent should go together with "within limit". Temporarily setting one constant to a tiny value should turn that benchmark's label into "over limit" with 100 percent of passes over.

@@ -3,6 +3,8 @@
 // 3,000 points a trace) should stay under 5 ms, a fifth of the 25 ms tick; a statistics tick
 // under 0.5 ms with a new reading (every read-out written) and under 10 us without one (it
 // ticks every millisecond); the large display's font fit at a resize under 20 ms.
+// Every benchmark reports the mean and the slowest pass of that work beside its limit, and
+// labels the result with a verdict; a missed limit does not fail the run.
 #include "SimBench.h"
 #include "monitoring/frmLargeDisplay.h"
 #include "monitoring/frmStatistics.h"
@@ -20,7 +22,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -61,6 +65,56 @@
     return 20000 + int(3000 * std::sin(step / 400.0)) + int(step * 7919 % 7) - 3;
 }
 
+// The limits named at the head of the file, in microseconds.
+constexpr double kChartStepLimitUs = 5000;
+constexpr double kNewReadingLimitUs = 500;
+constexpr double kIdleTickLimitUs = 10;
+constexpr double kFontFitLimitUs = 20000;
+
+// Times the work of each pass against its limit. The library's own time is an average over the
+// whole loop, the feeding of the live block included; this one covers the window's work alone
+// and keeps the slowest pass, the one a user sees as a stutter.
+class LimitWatch {
+public:
+    explicit LimitWatch(double limitUs) : limitUs_(limitUs) {}
+
+    // Runs the work of one pass and takes its time.
+    template <typename Work> void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        ++passes_;
+        totalUs_ += spent.count();
+        slowestUs_ = std::max(slowestUs_, spent.count());
+        if (spent.count() >= limitUs_)
+            ++over_;
+    }
+
+    // Puts the figures and the verdict on the benchmark's line; call it after the loop.
+    void report(benchmark::State& state) const {
+        const double meanUs = totalUs_ / double(passes_);
+        state.counters["limit_us"] = limitUs_;
+        state.counters["mean_us"] = meanUs;
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_limit_pct"] = 100.0 * double(over_) / double(passes_);
+        state.SetLabel(verdict(meanUs));
+    }
+
+private:
+    const char* verdict(double meanUs) const {
+        if (meanUs >= limitUs_)
+            return "over limit";
+        return over_ > 0 ? "slowest over limit" : "within limit";
+    }
+
+    double limitUs_;
+    double totalUs_ = 0;
+    double slowestUs_ = 0;
+    long passes_ = 0;
+    long over_ = 0;
+};
+
 void BM_ChartStepWithRepaint(benchmark::State& state) {
     ensureWorld();
     const int speed = int(state.range(0));
@@ -77,15 +131,20 @@
         chart.Timer_Tick(25);
     }
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image); // the first repaint also fills the caches: not a pass
+    LimitWatch watch(kChartStepLimitUs);
     for (auto _ : state) {
         setLive(distanceAt(step) - 12, distanceAt(step), int(step));
         ++step;
-        chart.Timer_Tick(25);
-        chart.render(&image);
+        watch.measure([&] {
+            chart.Timer_Tick(25);
+            chart.render(&image);
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points_per_trace"] =
         double(chart.Strip1->model().Points(StripChartSteps::TraceRaw).size());
+    watch.report(state);
     chart.close();
 }
 BENCHMARK(BM_ChartStepWithRepaint)
@@ -96,6 +155,7 @@
 void BM_StatisticsTick(benchmark::State& state) {
     ensureWorld();
     const bool newReading = state.range(0) != 0;
+    LimitWatch watch(newReading ? kNewReadingLimitUs : kIdleTickLimitUs);
     frmStatistics stats;
     stats.show();
     long cycle = 0;
@@ -106,9 +166,10 @@
             ++cycle;
             setLive(distanceAt(cycle), distanceAt(cycle), int(cycle));
         }
-        stats.Timer_Tick(1);
+        watch.measure([&] { stats.Timer_Tick(1); });
     }
     state.counters["readings"] = stats.Sampler().Count();
+    watch.report(state);
     stats.close();
 }
 BENCHMARK(BM_StatisticsTick)->ArgName("new_reading")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -118,10 +179,13 @@
     frmLargeDisplay display;
     display.show();
     int width = 600;
+    display.resize(width, 200); // a known size to start from, and the fonts loaded once
+    LimitWatch watch(kFontFitLimitUs);
     for (auto _ : state) {
         width = width == 600 ? 1200 : 600; // each resize fits the font again
-        display.resize(width, 200);
+        watch.measure([&] { display.resize(width, 200); });
     }
+    watch.report(state);
     display.close();
 }
 BENCHMARK(BM_LargeDisplayFontFit)->Unit(benchmark::kMicrosecond);
